When a documentation test fails because the page itself is wrong, the error seldom says what is wrong. A missing heading, a missing table and a table that is too short share one message. A missing example is reported without the names the page does have, and a missing page without its folder. A cell that is no number, or too big for an int, escapes as a bare standard library exception instead of std::runtime_error. A page that opens but cannot be read passes as empty. Please make these failures distinct, descriptive std::runtime_errors, with successful results unchanged.

These helpers read documentation for tests, so their exceptions are mostly read by somebody who has just renamed a heading or reworded a cell. The failures are detected today, with one exception, but the text often leaves that person to open the page and search for the cause.

Table is the clearest case. If the heading search fails, line equals lines_.end(), the row search starts at the end, rows stays empty, and the rows.size() < 3 check throws. Table("Nothing") on protocol.md therefore says "protocol.md: no table under Nothing", which suggests that the heading exists. A heading with no table after it gives the same sentence, and so does a table that has titles and a rule but no body row. I want to separate these three causes. A missing heading becomes "protocol.md: no heading Nothing; the page has", followed by the page's lines that begin with "#", which is where a renamed heading shows up at once. A missing table keeps its present sentence. A table that is too short is reported with the lines that were found.

The row search runs from the heading to the next line that begins with "|", even past a later heading. I leave that rule alone, because stopping at the next heading could reject a page whose table sits below a subheading, and that concerns which pages are accepted rather than how a failure is described. Printing the lines of a short table at least shows which table was reached.

Example has the same weakness in a smaller form, since it names only the example that is missing. ExampleNames already collects the names on the page, so the message can list them through Joined. Both lists need an answer for an empty page, because "the page has" followed by nothing reads like truncated output. One small helper that says "the page has none" in that case serves both Table and Example.

Number has two kinds of failure today. Number("8 bytes") gets past std::stoi with read equal to 1, fails the size check and throws std::runtime_error with "no number: 8 bytes". Number("") never reaches that check: std::stoi throws std::invalid_argument, whose text in libstdc++ is only "stoi". A value beyond int gives std::out_of_range in the same way. I translate both to std::runtime_error, the type that the other failures here use. The new texts are no number in base 10: "8 bytes" and no number in base 10: "", and an oversized value gets its own sentence. The quotes make an empty cell recognisable, and the base explains why a cell such as 1A is refused in decimal.

The translation has to throw inside the handler for std::invalid_argument. It is tempting to swallow the exception and let the size check do the work, but for an empty cell read is 0 and cell.size() is 0 as well, so the check would pass and Number would return 0.

The constructor checks only that the file opens. Its getline loop ends in the same way at the end of the file and on a read error, so a failed read leaves a short or empty page, and the complaint comes later as a missing table. On common Linux libraries a directory probably opens like this and fails at the first read. Checking file.bad() after the loop catches that without treating a normal end of file as an error. Both constructor messages give the full path, because a wrong TARVEX_DOCS is as likely a cause as a wrong name.

Some test suites take their parameters straight from Table, outside any test body, so the exception text is probably all that remains of such a failure. The existing expectations for Table("Nothing") and Number("8 bytes") ask for std::runtime_error and still hold. Further tests should pin down std::runtime_error for an empty cell, for a word and for 99999999999, and check that a missing example's message contains a name from ExampleNames.

@@ -74,14 +74,23 @@
     return text;
 }
 
+// The end of a message about something missing: what the page has of that kind.
+std::string Available(const std::vector<std::string>& names)
+{
+    return names.empty() ? "; the page has none" : "; the page has\n" + Joined(names);
+}
+
 } // namespace
 
 Page::Page(const std::string& name) : name_(name)
 {
-    std::ifstream file(std::string(TARVEX_DOCS) + "/" + name);
-    if (!file) throw std::runtime_error("no page " + name);
+    const std::string path = std::string(TARVEX_DOCS) + "/" + name;
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("no page " + path);
     for (std::string line; std::getline(file, line);)
         lines_.push_back(line);
+    // The loop also ends when reading fails, which must not pass for a short page.
+    if (file.bad()) throw std::runtime_error("cannot read page " + path);
 }
 
 std::vector<Cells> Page::Table(const std::string& heading) const
@@ -92,13 +101,23 @@
         return candidate.starts_with("#") && Trimmed(candidate).ends_with("# " + heading);
     });
     const auto isRow = [](const std::string& candidate) { return candidate.starts_with("|"); };
-    // With no such heading, line is at the end, no rows are found, and the call throws.
+    if (line == lines_.end()) {
+        std::vector<std::string> headings;
+        for (const std::string& candidate : lines_)
+            if (candidate.starts_with("#")) headings.push_back(candidate);
+        throw std::runtime_error(name_ + ": no heading " + heading + Available(headings));
+    }
     line = std::find_if(line, lines_.end(), isRow);
+    if (line == lines_.end()) throw std::runtime_error(name_ + ": no table under " + heading);
+    const auto titles = line;
     std::vector<Cells> rows;
     for (; line != lines_.end() && isRow(*line); ++line)
         rows.push_back(CellsOf(*line));
-    if (rows.size() < 3) throw std::runtime_error(name_ + ": no table under " + heading);
     // A table must have its titles, its rule and at least one row.
+    if (rows.size() < 3)
+        throw std::runtime_error(name_ + ": the table under " + heading +
+                                 " needs titles, a rule and a row, and has only\n" +
+                                 Joined({titles, line}));
     return {rows.begin() + 2, rows.end()}; // the titles and the rule below them
 }
 
@@ -106,7 +125,8 @@
 {
     // The example begins on a line that is exactly the fence followed by its name.
     const auto start = std::find(lines_.begin(), lines_.end(), kFence + name);
-    if (start == lines_.end()) throw std::runtime_error(name_ + ": no example " + name);
+    if (start == lines_.end())
+        throw std::runtime_error(name_ + ": no example " + name + Available(ExampleNames()));
     // It runs to the next bare fence, or to the end of the page.
     return {start + 1, std::find(start + 1, lines_.end(), kFence)};
 }
@@ -155,11 +175,20 @@
 
 int Number(const std::string& cell, int base)
 {
+    const std::string noNumber =
+        "no number in base " + std::to_string(base) + ": \"" + cell + "\"";
     std::size_t read = 0;
-    // std::stoi throws when the cell does not start with a number; a cell such as "12 m" is
-    // rejected by the check below.
-    const int number = std::stoi(cell, &read, base);
-    if (read != cell.size()) throw std::runtime_error("no number: " + cell);
+    int number = 0;
+    // The exceptions of std::stoi do not name the cell, so they are replaced by ones that do.
+    try {
+        number = std::stoi(cell, &read, base);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(noNumber);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("number does not fit an int: \"" + cell + "\"");
+    }
+    // A cell such as "12 m" starts with a number but holds more.
+    if (read != cell.size()) throw std::runtime_error(noNumber);
     return number;
 }
 
